Guard and charge cannot run together, so pressing one of these buttons during the other action is refused. If the player keeps the second button down and lets go of the first, the fighter still does not start the second action, and the button has to be released and pressed again. We want the held button to take over: releasing charge with guard still held should raise the guard, and releasing guard with charge still held should begin charging. The usual state rules must still apply, and ordinary presses should behave as they do today.

Guard and charge are two held actions that exclude each other. `Energize` sets `buttonEnergyPressed` and then returns if `isDefending` is true. `Defense` sets `defensePressed` and then returns if `isEnergizing` is true. In both cases the press is remembered, but the action does not start. That is reasonable on its own, because the action already running should keep going until its own button is released.

The gap is on the release side. When a charge ends, `StopEnergize` calls the component's `StopEnergize` and `OnStopEnergize` and does nothing more. When a guard ends, `AltDefense` calls `StopDefense` and does nothing more. Neither path looks at the other button's flag. The comment at the top says that held flags are written before the state checks so that a refused press is still known to whatever runs next, but here nothing uses that knowledge.

Take a grounded fighter that is charging, with every other blocking flag false and a form that can guard. The player presses guard: `defensePressed` becomes true, and `isEnergizing` causes the return. The player then releases charge. Today the charge stops and the fighter is left without a guard, although the guard button is down. With the change, the same release sees `defensePressed` true and `isDefending` false and tries to raise the guard. Once the charge has cleared `isEnergizing`, none of the checks blocks it, so `PlayerDefense::Defense` is called.

The mirrored sequence starts with the guard up. Pressing charge sets `buttonEnergyPressed` to true and returns because `isDefending` is true. Releasing guard then calls `StopDefense` and, today, ends there. With the change, `AltDefense` reads `buttonEnergyPressed` after `StopDefense` and tries to start the charge. If the charge button was released earlier, its flag should be false by then, and the guard simply drops as it does now.

The simplest solution would be to call `Defense()` from `StopEnergize` and `Energize()` from `AltDefense`. It would probably work, but those methods stand for a button press and write the held flag. A hand-over is not a press; it only reads the flag. I prefer to move the part after the flag into two file-local functions, `StartGuard` and `StartCharge`, and to call each from both its press and the other button's release. The flag then stays the business of the button methods.

Sharing these functions also keeps the rules identical. The blocking states for a charge include `paralised`, `onDamage`, `onCombat`, `onTeleport` and several others, and a second copy of that list in `AltDefense` would sooner or later drift from the first. The two lists are not the same, though: a charge is refused while `onDamage` is true, whereas the guard's list does not contain `onDamage`. I keep that difference exactly as it is, because a press during a hit must give the same result as before.

The functions are free functions in an unnamed namespace rather than private members, since the class declaration does not need to change for this. They need only the `Player` and the components that the file already includes. `StartCharge` keeps the `Initialized` test, because `Energize` records its flag before that test. `StartGuard` does not need one, because `Defense` returns for an uninitialized fighter before it gets that far, and a charge that is ending belongs to a fighter that has already spawned.

The order inside each release matters. In `StopEnergize` the guard must come after `OnStopEnergize`, which switches the aura off and resumes a held direction; if the guard went up first, that resumption could start a walk underneath it. In `AltDefense` the charge must come after `StopDefense`, because `StartCharge` refuses while `isDefending` is true. If a direction is held as well, the fighter briefly resumes walking and then the second action begins, which is the same situation as pressing that button while walking.

I add a `!p->isDefending` test before the guard hand-over. `OnStopEnergize` is documented as resuming only the held direction, so the flag should be false at that point, but the test costs nothing and prevents the guard from being raised twice if that component ever does more. The charge needs no such test at its call, because `StartCharge` already returns when `isEnergizing` is true.

Some cases should still end without a hand-over. The release in `AltDefense` returns first when `onTeleport` is true or there is no `PlayerDefense`, so a teleport that is under way is not disturbed. A form whose `CanDefense` is false never raises a guard after a charge, because `StartGuard` makes the same check as the press. `PlayerEnergize` also refuses a new charge for `EnergizeDelay` seconds, 0.5 by default, after the previous one started. A very quick exchange of the buttons can therefore still be refused there, and I leave that limit alone.

The comments need to follow the code. The one at the top says that each method has its own list of blocking states, which is no longer accurate once two of the lists live in shared functions, so it should speak of actions and say where those two lists are. The comment above `defensePressed` gives the hit-stun teleport as the only reason for setting the flag on a refused press, and it needs the second reason. Anyone who later moves that assignment below the checks would otherwise break the hand-over without noticing.

Tests should cover both directions of the exchange: charge, press guard, release charge, and expect `isDefending`; then guard, press charge, release guard, and expect `isEnergizing` with the charge lock not active. For contrast, each sequence should be repeated with the second button released before the first, expecting neither action to start. One further case should leave the ground or set `paralised` before the release and expect no hand-over. A plain press of either button during a dash should still call `StopDashInstantly(true, false)` before the action starts.

@@ -3,8 +3,10 @@
  * component that performs it. The held flags of the directions, jump, guard and charge are written
  * before the state checks, so a refused press or a release during a stun is still known to
  * whatever runs next. State flags such as onDash and onSpecial are read here but not written.
- * Actions that replace a dash stop it first, and each method has its own list of blocking states,
- * so a new state must be weighed in each of them.
+ * Actions that replace a dash stop it first, and each action has its own list of blocking states,
+ * so a new state must be weighed in each of them. Guard and charge exclude each other: a press of
+ * one during the other is only recorded, and if it is still held when the other button is let go,
+ * it takes over. The lists for starting these two are in StartGuard and StartCharge.
  */
 #include "fighter/movement/PlayerInput.h"
 
@@ -26,6 +28,36 @@
 #include "fighter/transformations/PlayerTransformation.h"
 #include "multiplayer/hud/HUD.h"
 
+namespace {
+
+// Begins a charge if the state allows it, otherwise does nothing. It serves the press of the charge
+// button and the release of the guard with the charge button still down, so it leaves the held flag
+// to its callers.
+void StartCharge(Player& p) {
+  if (!p.Initialized || p.isEnergizing || !p.isGrounded || p.paralised || p.onDamage ||
+      p.onCombat || p.onTeleport || p.onSpecial || p.isDead || p.isDefending ||
+      p.onTransformation || p.onTechniqueCallback)
+    return;
+  if (p.onDash)
+    if (PlayerDash* dash = p._dash.Get()) dash->StopDashInstantly(true, false);
+  if (PlayerEnergize* energize = p._energize.Get()) energize->Energize();
+}
+
+// The same for the guard: its button's press, and the end of a charge with the guard button still
+// down. Unlike a charge, the guard is not refused for onDamage.
+void StartGuard(Player& p) {
+  PlayerAttributes* attributes = p.Attributes();
+  if (!p.isGrounded || p.paralised || p.isEnergizing || p.onTeleport || p.isDead ||
+      p.onSpecial || p.onCombat || p.onTransformation || p.onTechniqueCallback || !attributes ||
+      !attributes->CanDefense())
+    return;
+  if (p.onDash)
+    if (PlayerDash* dash = p._dash.Get()) dash->StopDashInstantly(true, false);
+  if (PlayerDefense* defense = p._defense.Get()) defense->Defense();
+}
+
+}  // namespace
+
 void PlayerInput::RemoveRpcs() {
   ::Player* p = _player.Get();
   if (PlayerComponents* components = p ? p->_components.Get() : nullptr) components->RemoveRPCS();
@@ -228,13 +260,8 @@
   ::Player* p = _player.Get();
   if (!p) return;
   p->buttonEnergyPressed = true;
-  if (!p->Initialized || p->isEnergizing || !p->isGrounded || p->paralised || p->onDamage ||
-      p->onCombat || p->onTeleport || p->onSpecial || p->isDead || p->isDefending ||
-      p->onTransformation || p->onTechniqueCallback)
-    return;
-  if (p->onDash)
-    if (PlayerDash* dash = p->_dash.Get()) dash->StopDashInstantly(true, false);
-  if (PlayerEnergize* energize = p->_energize.Get()) energize->Energize();
+  // A press refused because the guard is up is taken up by AltDefense.
+  StartCharge(*p);
 }
 
 void PlayerInput::StopEnergize() {
@@ -250,6 +277,9 @@
   if (PlayerEnergize* energize = p->_energize.Get()) {
     energize->StopEnergize();
     energize->OnStopEnergize();
+    // A guard pressed during the charge was only recorded; if it is still held, it goes up now.
+    // This comes last because OnStopEnergize may resume a held direction.
+    if (p->defensePressed && !p->isDefending) StartGuard(*p);
   }
 }
 
@@ -257,16 +287,10 @@
   ::Player* p = _player.Get();
   if (!p || !p->Initialized) return;
   // Set even when the guard is refused, because DirectionInput reads it during a hit stun to
-  // choose the teleport.
+  // choose the teleport, and StopEnergize reads it to raise a guard that was pressed during the
+  // charge.
   p->defensePressed = true;
-  PlayerAttributes* attributes = p->Attributes();
-  if (!p->isGrounded || p->paralised || p->isEnergizing || p->onTeleport || p->isDead ||
-      p->onSpecial || p->onCombat || p->onTransformation || p->onTechniqueCallback || !attributes ||
-      !attributes->CanDefense())
-    return;
-  if (p->onDash)
-    if (PlayerDash* dash = p->_dash.Get()) dash->StopDashInstantly(true, false);
-  if (PlayerDefense* defense = p->_defense.Get()) defense->Defense();
+  StartGuard(*p);
 }
 
 void PlayerInput::AltDefense() {
@@ -285,7 +309,11 @@
       p->onSpecial || p->onTransformation || p->onTechniqueCallback || !attributes ||
       !attributes->CanDefense())
     return;
-  if (!p->onTeleport && defense) defense->StopDefense();
+  if (p->onTeleport || !defense) return;
+  defense->StopDefense();
+  // A charge pressed behind the guard was only recorded; if it is still held, it starts now. The
+  // guard has to be down first, because StartCharge refuses while isDefending is set.
+  if (p->buttonEnergyPressed) StartCharge(*p);
 }
 
 // Switching has no state checks beyond initialization, so it also works while stunned or in the
